The tests of the operating-instructions dialog can hang instead of failing. The steps inside the open dialog contain a check, and when it fails, the rest is skipped, including the click that closes the dialog, so the test never gets past the button press. The same happens if the dialog wrongly opens for a product without documents, because nothing there closes it. A failing check in these tests should be reported where it fails, with the dialog closed and the test ended. Everything checked today must still be checked, and a product without documents should be shown to open no dialog.

The trouble starts with how `operatingInstructions` drives its dialog. It queues a lambda with `QTimer::singleShot(0, &form, ...)`, then calls `f.commands->BtnUserClick()`, which probably runs the dialog modally and returns only once the dialog is closed. The lambda plays the user: it reads the combo box and the list, picks and types languages, clicks `ButtonShowPDF`, and finally clicks `ButtonClose`. That final click is what lets `BtnUserClick()` return to the test.

In the middle of that lambda stands `QVERIFY(ChooseInComboList(combo, pl))`. A failed `QVERIFY` records the failure and executes a `return`, and inside a lambda that leaves only the lambda. The click on `ButtonClose` sits further down and is skipped. The dialog stays open, `BtnUserClick()` does not return, and the failure that was just recorded turns into a hang that ends only when something outside stops the process.

The rest of the lambda avoids this by collecting strings in `seen` and comparing them all after the dialog has closed. That is safe against the hang, but it reports poorly. The list mixes texts and counts converted to strings, so a mismatch is reported as an index in a list of seven entries. It also reads `list->item(0)->text()` without knowing that an item exists, so an empty list would crash the test rather than fail it.

The same weakness exists in the case without documents. There the test presses the button and expects the manual page, with nothing prepared to close a dialog. If the program ever opened the dialog for such a product, the call would block and the check on the manual page behind it would never be reached. The failure this case exists to catch is therefore the one it cannot report.

I could simply move the `QVERIFY` out of the lambda and add its result to `seen`. That cures one line, but leaves the rule that no check may stand in the lambda, and the next person to write one there brings the hang back. It would also do nothing for the case without documents. I prefer to make closing independent of how the steps end, so that ordinary checks are allowed inside the dialog.

So the fixture gets `InOpInstrDialog`, which takes the steps, queues them, presses the button and says whether the dialog opened and no check has failed. Inside the queued call a `qScopeGuard` clicks `ButtonClose` when the scope is left. The steps are a callable of their own, so a failing check returns from them, and the guard then closes the dialog. It clicks with `QTest::mouseClick`, exactly as the tests do today, so the close button itself stays exercised. The only new header is `QScopeGuard`, from the Qt library the file already uses.

Two details matter when no dialog opens. First, the queued call must not outlive the function, because it refers to local variables. I therefore give `singleShot` a local `QObject` as its context, and a call still waiting is dropped when that object is destroyed. Second, the program may serve events while it opens the manual page, and the queued call would then run without a dialog. It checks that `ButtonClose` is visible first, and otherwise returns without running the steps.

Take a pick of "pl [1]" that fails. Under the present lines `seen` holds "Deutsch [1]", "1" and "1", the `QVERIFY` returns, and the dialog stays open. Under the new lines the same `QVERIFY` fails, the guard clicks `ButtonClose`, `BtnUserClick()` returns, and `InOpInstrDialog` returns false because `QTest::currentTestFailed()` is true. The test then stops at its `QVERIFY2`, so the log has the precise failure followed by a general one, which I accept.

Take instead an English document listed under another name than "en.pdf". Today that shows up as a difference at index 6 of `seen`. With the new lines the comparison stands right after the keys for "English [1]" are typed, and its message names the expression `form.ListedFiles().value(0)` with both values. Each of the seven values keeps a comparison of its own, with the counts compared as numbers. I also put `QVERIFY(list->item(0))` before the item's text is read, so an empty list fails cleanly.

The case without documents should use the same helper, but the helper calls `FormOpInstr()` before the button is pressed. Within the present test that would probably create the form before `LangPath` is set to "de/de", and I do not want the language part to depend on when the form is made. So I give the case without documents its own test function, and `operatingInstructions` starts from a fresh `Fixture` with the same archive member and the same file lines. The customer-keyed product's test already works from a fresh fixture in this way.

That customer-keyed test has no check in its lambda today, so it cannot hang in the same manner. I still move it to the helper: its lambda is another copy of the queue, press and close sequence, and its one comparison of `ListedFiles()` with "de.pdf" can then stand inside the dialog. If the manual page opened instead, `InOpInstrDialog` would return false and the test would fail there, just as the empty `listed` makes it fail now.

What the tests pin down afterwards is at least what they pin down now, plus one new statement: a product without documents opens the manual page once and no dialog. One point still has to be checked, namely whether `ChooseInComboList` leaves the drop-down list open when it fails. I expect the click on `ButtonClose` to work even then, since it is aimed at the button itself. A close button that no longer closes the dialog would still block the tests, as it does today.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,25 @@
     // What `unzip -P` reads of a member.
     QByteArray Unzipped(const QString& name, const QString& member) {
         return RunTool(QStringLiteral("unzip"), {"-p", "-P", LocalArchivePassword, dir.filePath(name), member}).out;
+    }
+    // Presses the user-manual button and runs `steps` in the instructions dialog it opens. The
+    // dialog is closed however the steps end: a failed check returns from the steps alone, and a
+    // dialog left open would hold the test. False when no dialog opened or a check has failed.
+    bool InOpInstrDialog(const std::function<void()>& steps) {
+        TFormOpInstr& form = commands->FormOpInstr();
+        bool opened = false;
+        QObject context; // drops the queued call when no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto* close = form.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
+            // Events served without the dialog: nothing to do steps in.
+            if (!close->isVisible())
+                return;
+            opened = true;
+            const auto closing = qScopeGuard([close] { QTest::mouseClick(close, Qt::LeftButton); });
+            steps();
+        });
+        commands->BtnUserClick();
+        return opened && !QTest::currentTestFailed();
     }
     // The launcher's calls that name `text`.
     int Opened(const QString& text) const {
@@ -271,9 +291,8 @@
         QCOMPARE(f.server.RequestCount(), 1);
     }
 
-    // The instructions dialog: a product without documents opens the manual page; with them the
-    // UI language's entry is chosen and a pick lists its documents once.
-    void operatingInstructions() {
+    // A product without documents opens the manual page and no instructions dialog.
+    void operatingInstructionsWithoutDocuments() {
         Fixture f;
         const TProductNodeData& row = f.Focus(0);
         f.ps.state.Details.Links.LnkLabelManual.Link = QStringLiteral("https://support.example/manual");
@@ -282,8 +301,19 @@
         f.ps.state.Archives.OpInstrDocIds = TCatalogueColumn(QStringList{row.PartNo + ";"});
         f.ps.state.Archives.OpInstrFiles = TCatalogueColumn(QStringList{"ID;FILE;LANG;T1;T2;KIND", "", "5;de.pdf;de;Ventil;A;88",
                                                                         "5;en.pdf;en;Valve;B;88", "5;pl.pdf;pl;Zawor;C;91"});
-        f.commands->BtnUserClick();
+        QVERIFY2(!f.InOpInstrDialog([] {}), "the instructions dialog opened");
         QCOMPARE(f.Opened(QStringLiteral("https://support.example/manual")), 1);
+    }
+
+    // The instructions dialog of a product with documents: the UI language's entry is chosen and
+    // a pick lists its documents once.
+    void operatingInstructions() {
+        Fixture f;
+        const TProductNodeData& row = f.Focus(0);
+        QVERIFY(f.Open(f.ps.state.Archives.OpInstr, "OperatingInstructions.CAT", {{"de.pdf", kPdf + "de"}}));
+        f.ps.state.Archives.HasOpInstrArchive = true;
+        f.ps.state.Archives.OpInstrFiles = TCatalogueColumn(QStringList{"ID;FILE;LANG;T1;T2;KIND", "", "5;de.pdf;de;Ventil;A;88",
+                                                                        "5;en.pdf;en;Valve;B;88", "5;pl.pdf;pl;Zawor;C;91"});
 
         f.ps.state.Archives.OpInstrDocIds = TCatalogueColumn(QStringList{row.PartNo + "X;7", row.PartNo + "; 5,"});
         f.ps.state.Language.Fields.LangPath = QStringLiteral("de/de");
@@ -291,26 +321,28 @@
         auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBoxLanguage"));
         auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBoxDescriptions"));
         QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
-        QStringList seen;
-        QTimer::singleShot(0, &form, [&] {
-            seen << combo->currentText() << QString::number(list->count()) << QString::number(refills.count());
+        const bool done = f.InOpInstrDialog([&] {
+            QCOMPARE(combo->currentText(), QStringLiteral("Deutsch [1]"));
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(refills.count(), 1);
             // The user picks "pl [1]": its own document, listed once.
             refills.clear();
             const int pl = combo->findText(QStringLiteral("pl [1]"));
             QVERIFY(ChooseInComboList(combo, pl));
-            seen << list->item(0)->text() << QString::number(refills.count());
+            QVERIFY(list->item(0));
+            QCOMPARE(list->item(0)->text(), QStringLiteral("Zawor\tC\tInstrukcja montazu"));
+            QCOMPARE(refills.count(), 1);
             // Typing a language's name lists its documents as well.
             combo->lineEdit()->clear();
             QTest::keyClicks(combo->lineEdit(), QStringLiteral("English [1]"));
-            seen << QString::number(list->count()) << form.ListedFiles().value(0);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(form.ListedFiles().value(0), QStringLiteral("en.pdf"));
             list->setCurrentRow(0);
             combo->lineEdit()->clear();
             QTest::keyClicks(combo->lineEdit(), QStringLiteral("Deutsch [1]"));
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonShowPDF")), Qt::LeftButton);
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
         });
-        f.commands->BtnUserClick();
-        QCOMPARE(seen, (QStringList{"Deutsch [1]", "1", "1", "Zawor\tC\tInstrukcja montazu", "1", "1", "en.pdf"}));
+        QVERIFY2(done, "no instructions dialog opened, or a check in it failed");
         const QString opened = f.commands->DocumentsFolder() + "de.pdf";
         QCOMPARE(f.launcher->calls.last(), "file:" + opened);
         QCOMPARE(ReadFile(opened), kPdf + "de");
@@ -330,13 +362,10 @@
         f.ps.state.Archives.OpInstrFiles =
             TCatalogueColumn(QStringList{"ID;FILE;LANG;T1;T2;KIND", "", "5;de.pdf;de;Ventil;A;88"});
         TFormOpInstr& form = f.commands->FormOpInstr();
-        QStringList listed;
-        QTimer::singleShot(0, &form, [&] {
-            listed = form.ListedFiles();
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+        const bool done = f.InOpInstrDialog([&] {
+            QCOMPARE(form.ListedFiles(), QStringList{"de.pdf"});
         });
-        f.commands->BtnUserClick();
-        QCOMPARE(listed, QStringList{"de.pdf"});
+        QVERIFY2(done, "no instructions dialog opened, or a check in it failed");
         QCOMPARE(f.Opened(QStringLiteral("https://support.example/manual")), 0);
     }
 };
